The worksheet name tests compare strings only, so they never show that a workbook takes the names, which is what `xlsx_sheet_name` promises. Writing a workbook through `write_export_workbook` is not exercised in these tests either. Please have the names that the sheet name tests produce go into a real workbook. Please also cover the write itself: a table with titles, headers and mixed values, replacement of a file already at the path, and the error reported when the path cannot be created. A broken export should fail here, before a user meets it.

The sheet name tests work on text alone. In the table of forbidden characters, the loop compares the result of `xlsx_sheet_name` with `c.expected` and then compares `used` with a vector holding that same string. Both checks are exact, and both are worth keeping. However, they only confirm that the function returns what the author of the table believed to be a valid name.

The header promises more than that. It describes the result as a worksheet name a workbook accepts, derived from the input and unique among `used`. Acceptance is decided by the workbook writer, not by a string comparison. If an expected value in a test is wrong about the rules of the format, the test and the function agree with each other and an export still fails. The remedy is to hand the names to the writer and see whether it refuses them.

The same header declares `write_export_workbook`, which returns an optional `WriteError`: nothing on success, otherwise a reason and a `file` flag. The flag separates a file that could not be created or written from a refusal by the workbook writer. The standard library includes at the top are just `<string>` and `<vector>`, with nothing for working with files, which fits tests that stop at the text helpers. Since `write_export_workbook` is what puts tables on disk, it deserves direct tests.

I considered a checker that restates the naming rules in the test: a length limit, a set of banned characters, no apostrophe at either end. I reject it because it would copy the author's understanding of the rules a second time, and the exact comparisons already cover that ground. Passing the names to `write_export_workbook` brings in an independent judge and needs no new rule in the test.

So I want one helper, `expect_workbook_accepts`, that takes a vector of names, builds one small sheet per name and writes them all into a single workbook. Putting them together matters because uniqueness is a property of the set. The `used` vector that each test already maintains is exactly that set, so the helper can take it as it is. When a write fails, the message should carry the writer's reason and the names, because otherwise it would be hard to tell which case in a loop caused it.

Take the letter case test. With "Группа" already used, `xlsx_sheet_name("группа", used)` gives "группа (2)", and the test ends by checking that `used.size()` is 10. Today it stops there. With the helper, those ten names also become ten sheets of one workbook, and the result must hold no error. If the writer compared the names in some way that made two of them equal, the test would now show it.

The long names give a second example. For forty letters x the results are 31 letters x, then 27 letters x followed by " (2)", and the last of the series is 26 letters x followed by " (10)". These strings stay pinned as they are, and the ten names then go into a workbook. This test calls `used.clear()` between its Thai part and its Latin part, so the Thai names have to be written before the vector is emptied. They are the more telling half, because a Thai character takes three bytes in UTF-8 and a limit counted in bytes would refuse them.

The apostrophe test has the same shape. It assigns a fresh vector to `used` halfway through, so one write belongs before that assignment and one at the end. The second set holds a name with an apostrophe inside it next to 26 letters b followed by " (2)". An inner apostrophe is a character that a workbook should accept, and the write confirms it. The test with broken UTF-8 input gets the same treatment, which shows that the replacement characters in its expected name are acceptable as well.

One limit should be stated plainly. `write_export_workbook` probably passes sheet names through `xlsx_sheet_name` itself, and I still have to check that. If it does, a bad name could be cleaned a second time on the way in, and the check would prove a little less about the first pass. It would still prove that the final names are accepted together, which is what an export depends on.

For the write itself, three behaviours follow from the header. The first is that a table with two title lines, headers and rows of texts, numbers, null, a boolean and an object is written without error. The header says that values other than numbers and texts become empty cells, so none of them should cause a refusal. I check that the file starts with "PK", because an xlsx file is a zip archive. Reading the cells back would need an unzip library that these tests do not include, so I leave the contents alone.

The second behaviour is replacement. I put 100000 letters o at the path before writing. Afterwards the file must start with "PK" and must contain no run of 100 letters o. The old file is deliberately long: if the writer overwrote the beginning and left the rest, a check of the first two bytes would pass while the end of the file was still stale.

The third behaviour is failure. A missing parent directory is a weak way to provoke it, because a writer could reasonably create that directory, and the header does not say whether this one does. A regular file standing where a directory is needed blocks the path in either case. The test then expects an error with `file` set and a reason that is not empty, and it expects the blocking file to keep its contents. I do not compare the reason text, because it comes from the system and varies between platforms.

All of this needs somewhere to write. Each test gets a directory under the system's temporary directory, named after the running test so that tests running in parallel processes do not collide. The directory is emptied on creation, in case an interrupted run left files behind, and removed on destruction with an overload that does not throw. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -2,11 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::sheets {
 namespace {
+
+// An empty directory named after the running test, removed with its files.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("xlsx_writer_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+ExportSheet small_sheet(const std::string& name) {
+  ExportSheet sheet;
+  sheet.name = name;
+  sheet.headers = {"Score"};
+  sheet.rows.push_back({Json(1)});
+  return sheet;
+}
+
+// Writes one workbook with a sheet under each of the names.
+void expect_workbook_accepts(const std::vector<std::string>& names) {
+  ScratchDir dir;
+  std::vector<ExportSheet> sheets;
+  for (const auto& name : names) sheets.push_back(small_sheet(name));
+  const auto path = dir.path / "names.xlsx";
+  const std::optional<WriteError> error = write_export_workbook(path, sheets);
+  EXPECT_FALSE(error.has_value())
+      << error->reason << " for " << ::testing::PrintToString(names);
+  // An xlsx file is a zip archive, which starts with these letters.
+  EXPECT_EQ(file_bytes(path).substr(0, 2), "PK");
+}
 
 // Thai letters with marks above and below: สวัสดี has six characters, of
 // which two (ั and ี) are marks; น้ำ has the tone mark ้ and the vowel ำ
@@ -77,6 +125,7 @@
     std::vector<std::string> used;
     EXPECT_EQ(xlsx_sheet_name(c.name, used), c.expected) << c.name;
     EXPECT_EQ(used, std::vector<std::string>{c.expected});
+    expect_workbook_accepts(used);
   }
 }
 
@@ -93,6 +142,7 @@
   EXPECT_EQ(xlsx_sheet_name("Группа", used), "Группа");
   EXPECT_EQ(xlsx_sheet_name("группа", used), "группа (2)");
   EXPECT_EQ(used.size(), 10u);
+  expect_workbook_accepts(used);
 }
 
 TEST(XlsxSheetName, CutsLongNamesTo31AndBeforeTheSuffix) {
@@ -103,11 +153,13 @@
   EXPECT_EQ(xlsx_sheet_name(forty, used), "ผลการแข่งขันประเภทบุคคลชาย (2)");
 
   std::string latin(40, 'x');
+  expect_workbook_accepts(used);
   used.clear();
   EXPECT_EQ(xlsx_sheet_name(latin, used), std::string(31, 'x'));
   EXPECT_EQ(xlsx_sheet_name(latin, used), std::string(27, 'x') + " (2)");
   for (int i = 3; i <= 10; ++i) xlsx_sheet_name(latin, used);
   EXPECT_EQ(used.back(), std::string(26, 'x') + " (10)");
+  expect_workbook_accepts(used);
 }
 
 TEST(XlsxSheetName, NeverEndsOnAnApostropheAfterACut) {
@@ -119,15 +171,59 @@
   std::string other = std::string(30, 'a') + "'zz";
   std::string clash = xlsx_sheet_name(other, used);
   EXPECT_EQ(clash, std::string(27, 'a') + " (2)");
+  expect_workbook_accepts(used);
   std::string inner = std::string(26, 'b') + "'" + std::string(10, 'c');
   used = {std::string(26, 'b') + "'" + std::string(4, 'c')};
   EXPECT_EQ(xlsx_sheet_name(inner, used), std::string(26, 'b') + " (2)");
+  expect_workbook_accepts(used);
 }
 
 TEST(XlsxSheetName, StaysWithinTheLimitAndValidUtf8ForBrokenInput) {
   std::vector<std::string> used;
   std::string name = xlsx_sheet_name("\xff\xfe bad \xc3", used);
   EXPECT_EQ(name, "\xEF\xBF\xBD\xEF\xBF\xBD bad \xEF\xBF\xBD");
+  expect_workbook_accepts(used);
+}
+
+TEST(WriteExportWorkbook, WritesTitlesHeadersAndMixedValues) {
+  ScratchDir dir;
+  ExportSheet sheet;
+  sheet.name = "Results";
+  sheet.title = {"Results", "Day 1"};
+  sheet.headers = {"Team", "Score", "Extra"};
+  sheet.rows.push_back({Json("Red"), Json(12), Json(nullptr)});
+  sheet.rows.push_back({Json("Blue"), Json(9.5), Json(true)});
+  sheet.rows.push_back({Json(nullptr), Json(-3), Json::object()});
+  const auto path = dir.path / "out.xlsx";
+  const std::optional<WriteError> error = write_export_workbook(path, {sheet});
+  EXPECT_FALSE(error.has_value()) << error->reason;
+  EXPECT_EQ(file_bytes(path).substr(0, 2), "PK");
+}
+
+TEST(WriteExportWorkbook, ReplacesTheFileAtThePath) {
+  ScratchDir dir;
+  const auto path = dir.path / "out.xlsx";
+  // Long enough for a tail of it to outlast a write over its beginning.
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'o');
+  const std::optional<WriteError> error =
+      write_export_workbook(path, {small_sheet("Results")});
+  EXPECT_FALSE(error.has_value()) << error->reason;
+  const std::string bytes = file_bytes(path);
+  EXPECT_EQ(bytes.substr(0, 2), "PK");
+  EXPECT_EQ(bytes.find(std::string(100, 'o')), std::string::npos);
+}
+
+TEST(WriteExportWorkbook, ReportsAPathThatCannotBeCreated) {
+  ScratchDir dir;
+  // A regular file stands where the path needs a directory.
+  const auto blocker = dir.path / "blocker";
+  std::ofstream(blocker, std::ios::binary) << "kept";
+  const std::optional<WriteError> error =
+      write_export_workbook(blocker / "out.xlsx", {small_sheet("Results")});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->file);
+  EXPECT_FALSE(error->reason.empty());
+  EXPECT_EQ(file_bytes(blocker), "kept");
 }
 
 }  // namespace
